Without a toolkit palette, ColorToRGB knows a classic value for only some of the system colours; the rest come back as the same light grey. clMenuText therefore equals clMenu and clCaptionText equals clActiveCaption, so menu and caption text drawn that way is invisible, and clBackground and clWindowFrame are wrong as well. Every named system colour should have a classic value of its own choosing, with text distinguishable from its background. Colours that already have a specific value keep it, and negative values that name no system colour stay light grey. Palette colours supplied by a toolkit must not change.

ColorToRGB handles a negative TColor in two stages. It first asks the widget set through SystemColor, and when there is no widget set, or the widget set reports that it does not know the colour, it calls ClassicSystemColor. That second function is a switch with nine cases, and everything else lands in its default branch, which returns 0xC0C0C0. The comment above the default says so openly: clMenu and clScrollBar are meant to get the same grey as clBtnFace.

For clMenu and clScrollBar that grey is a sensible answer, but the default also catches colours for which it is plainly wrong. Graphics.h declares 21 system colours, from clScrollBar at -1 down to clBtnHighlight at -21, so twelve of them share the default. Among those twelve are both halves of some text and background pairs, and a pair whose halves are equal cannot be read.

Take clMenuText, which is -8. Under the present code it matches no case and comes back as 0xC0C0C0. Its background clMenu, which is -5, also comes back as 0xC0C0C0, so menu text painted in these two colours disappears. With the new table clMenuText resolves to clBlack, which is 0x000000, while clMenu stays at 0xC0C0C0.

The caption pair fails in the same way. Today clCaptionText and clActiveCaption both give 0xC0C0C0. I want clActiveCaption to give clNavy, which is 0x800000 in this blue-green-red order, and clCaptionText to give clWhite, which is 0xFFFFFF. For the inactive caption I choose clGray as the ground and keep clSilver as the text, so that pair differs too, although clInactiveCaptionText itself does not change.

The remaining changes follow the same classic scheme. clBackground becomes clTeal, clWindowFrame becomes clBlack and clAppWorkSpace becomes clGray. Together with the menu text and the three caption colours, that makes seven results that a caller can notice. clScrollBar, clMenu, clActiveBorder, clInactiveBorder and clInactiveCaptionText keep 0xC0C0C0, but now because their rows say so and not because nobody listed them.

The smallest solution would be seven more cases in the switch. I decide against it because the default branch is the cause of the trouble: it hides a missing colour behind a plausible value. The file already has kColorNames, which has a row for each of these system colours, so a second list in the switch has to be kept in step by hand. If the classic value sits in the same row as the name, the omission becomes visible where a colour is declared to the lookups.

NamedColor therefore gains a third member, Classic. The explicit colours do not need it, since ColorToRGB returns them through the mask before any lookup happens. Their rows can stay as they are if the member has a default initializer, and I make that default -1 because no RGB value is negative. A system colour row that forgets its classic value then carries a value that a check can recognise, where a default of light grey would repeat the present problem.

In the rows I write the classic values with the named constants and not as hex numbers. The old function needed a comment to explain that 0x800000 is a dark blue and not a dark red, and clNavy says that by itself. All nine values of the old switch have such a name: 0xFFFFFF is clWhite, 0x000000 is clBlack, 0xC0C0C0 is clSilver, 0x808080 is clGray and 0x800000 is clNavy. Copying them across this way keeps those nine results identical.

Both ColorToString and the classic lookup now need a row by its Value, so I give them one helper, FindColor, which returns a pointer to the row or nullptr. ColorToString returns the same name as before for a named colour, and it still goes on to the snprintf format when there is no row. The table order does not change, and the first match still wins.

A negative value without a row needs care. An input of -22, one below clBtnHighlight, reaches the default branch today and gives 0xC0C0C0. In the new ClassicSystemColor the helper returns nullptr for it and the function answers clSilver, which is the same number. I keep this fallback because ColorToRGB has no way to report failure and existing callers may pass such values. The -1 marker cannot leak out of ColorToRGB, because only negative colours get as far as this function, and the system rows all have a real value.

I want the compiler to guard the table and not leave it to a reader. Because the array is constexpr, a static_assert can walk from clScrollBar to clBtnHighlight and demand a row with a Classic between 0 and 0xFFFFFF for each. The same check can reject a row with a null Name, which is what an array size that is too large produces. The present comment only warns about that case, so it has to be reworded. A system colour declared below clBtnHighlight would still require moving the end of that loop.

A second static_assert states the purpose directly: the text colours of windows, menus, captions, selections and buttons must differ from the colours they are drawn on, and so must clGrayText from clBtnFace. It only tests for inequality and does not measure contrast. That is enough to exclude the failure described above, and it would already reject the menu and active caption pairs as they resolve today.

The palette path stays as it is. When the widget set supplies a colour, ColorToRGB returns it before the classic value is consulted. A backend that answers false for some colour does get the new values, which is intended, since the widget set interface promises the fixed defaults in that case. The cost is a linear search over 37 rows instead of a switch, and it is paid only when no palette answers, so I see no reason to index the table.

A runtime test belongs beside the existing check without a toolkit that clBtnFace gives 0xC0C0C0. It should pin the seven changed colours by value, for example clMenuText as 0x000000 and clBackground as 0x808000, then a few of the unchanged ones such as clHighlight as 0x800000, and finally -22 as 0xC0C0C0. It is also worth confirming that ColorToString still gives "clMenu" for clMenu and "$00123456" for 0x123456, because its lookup now goes through the shared helper. I still have to check whether any other test relies on the old grey for one of the seven, though that is probably not the case.

@@ -14,33 +14,17 @@
 
 namespace {
 
-// The classic values, used when no application (and so no palette) exists.
-Longint ClassicSystemColor(TColor color) {
-    // The bytes are blue, green, red from high to low, so 0x800000 for clHighlight is a dark blue
-    // and not a dark red.
-    switch (color) {
-        case clWindow: return 0xFFFFFF;
-        case clWindowText: return 0x000000;
-        case clBtnFace: return 0xC0C0C0;
-        case clBtnShadow: return 0x808080;
-        case clBtnText: return 0x000000;
-        case clBtnHighlight: return 0xFFFFFF;
-        case clHighlight: return 0x800000;
-        case clHighlightText: return 0xFFFFFF;
-        case clGrayText: return 0x808080;
-        // System colours without a case of their own, such as clMenu or clScrollBar, get the same
-        // light grey as clBtnFace.
-        default: return 0xC0C0C0;
-    }
-}
-
-// One row serves both directions: ColorToString searches by Value, IdentToColor by Name.
+// One row serves three lookups: ColorToString searches by Value, IdentToColor by Name, and
+// ClassicSystemColor reads the Classic of the row it finds by Value.
 struct NamedColor {
     const char* Name;
     TColor Value;
+    // The RGB value of a system colour when no palette supplies one. The rows of the explicit
+    // colours leave it out, since those are their own RGB value; -1 stands for "none given".
+    Longint Classic = -1;
 };
 // The size is spelled out, so a new row means raising 37. Too small a number does not compile; too
-// large a one leaves rows with a null Name that the lookups would run into.
+// large a one leaves rows with a null Name, which TableIsComplete below rejects.
 constexpr std::array<NamedColor, 37> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -58,28 +42,67 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
+    {"clScrollBar", clScrollBar, clSilver},
+    {"clBackground", clBackground, clTeal},
+    {"clActiveCaption", clActiveCaption, clNavy},
+    {"clInactiveCaption", clInactiveCaption, clGray},
+    {"clMenu", clMenu, clSilver},
+    {"clWindow", clWindow, clWhite},
+    {"clWindowFrame", clWindowFrame, clBlack},
+    {"clMenuText", clMenuText, clBlack},
+    {"clWindowText", clWindowText, clBlack},
+    {"clCaptionText", clCaptionText, clWhite},
+    {"clActiveBorder", clActiveBorder, clSilver},
+    {"clInactiveBorder", clInactiveBorder, clSilver},
+    {"clAppWorkSpace", clAppWorkSpace, clGray},
+    {"clHighlight", clHighlight, clNavy},
+    {"clHighlightText", clHighlightText, clWhite},
+    {"clBtnFace", clBtnFace, clSilver},
+    {"clBtnShadow", clBtnShadow, clGray},
+    {"clGrayText", clGrayText, clGray},
+    {"clBtnText", clBtnText, clBlack},
+    {"clInactiveCaptionText", clInactiveCaptionText, clSilver},
+    {"clBtnHighlight", clBtnHighlight, clWhite},
 }};
+
+// The row of a colour, or nullptr when the colour has no name.
+constexpr const NamedColor* FindColor(TColor color) {
+    for (const auto& n : kColorNames)
+        if (n.Value == color) return &n;
+    return nullptr;
+}
+
+// The classic value of a system colour, used when no palette supplies one. Only for negative
+// values: the rows of the explicit colours have no Classic.
+constexpr Longint ClassicSystemColor(TColor color) {
+    const NamedColor* row = FindColor(color);
+    // A negative value that names no system colour gets the same light grey as clBtnFace.
+    return row ? row->Classic : clSilver;
+}
+
+// Whether every row has a name and every system colour a row with an RGB value in it.
+constexpr bool TableIsComplete() {
+    for (const auto& n : kColorNames)
+        if (!n.Name) return false;
+    // The system colours count down without a gap from clScrollBar to clBtnHighlight.
+    for (TColor color = clScrollBar; color >= clBtnHighlight; --color) {
+        const NamedColor* row = FindColor(color);
+        if (!row || row->Classic < 0 || row->Classic > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "a row has no name, or a system colour has no classic value");
+
+// Text must not vanish into what it is drawn on.
+constexpr bool ClassicDiffers(TColor text, TColor ground) {
+    return ClassicSystemColor(text) != ClassicSystemColor(ground);
+}
+static_assert(ClassicDiffers(clWindowText, clWindow) && ClassicDiffers(clMenuText, clMenu) &&
+                  ClassicDiffers(clCaptionText, clActiveCaption) &&
+                  ClassicDiffers(clInactiveCaptionText, clInactiveCaption) &&
+                  ClassicDiffers(clHighlightText, clHighlight) && ClassicDiffers(clBtnText, clBtnFace) &&
+                  ClassicDiffers(clGrayText, clBtnFace),
+              "a classic text colour equals its background");
 
 }  // namespace
 
@@ -87,10 +110,10 @@
     // Non-negative values are explicit colours, and the mask drops their top byte: 0x02123456
     // becomes 0x123456. Negative values are system colours and need a lookup.
     if (color >= 0) return color & 0xFFFFFF;
-    // The current palette's colour, from the toolkit; without one the fixed defaults.
+    // The current palette's colour, from the toolkit.
     TColor rgb = 0;
-    // Falls through to the classic values in two cases: there is no widget set, or it reports that
-    // it does not know the colour.
+    // Falls through to the classic value in the colour's row of the table in two cases: there is no
+    // widget set, or it reports that it does not know the colour.
     if (TWidgetSet* ws = WidgetSet(); ws && ws->SystemColor(color, rgb)) return rgb;
     return ClassicSystemColor(color);
 }
@@ -99,8 +122,7 @@
 // 0x123456 becomes "$00123456". The cast to unsigned makes a negative value print as its 32-bit
 // pattern.
 String ColorToString(TColor color) {
-    for (const auto& n : kColorNames)
-        if (n.Value == color) return n.Name;
+    if (const NamedColor* row = FindColor(color)) return row->Name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
     return buf;
